Once a splitter drag has started, the user cannot back out of it: releasing the left button always applies a new place. Let a right-button press outside the middle band abandon the running drag, leaving the splitter and the column as they were.

Outside the middle band, mousePressEvent returns for any button other than the left one. A right press during a drag therefore does nothing: tag_ still holds kMoveTag, the outline stays up, and the next left release goes on to FinishSplitterDrag. Dragging back to the start is no real substitute. It needs a steady hand, and FinishSplitterDrag shows the column again wherever the drag ended, so a drag begun on a collapsed column unfolds it even when the mouse returns to its starting place.

I want a right press to hide the outline and clear tag_ while a drag runs, and then return. Those two steps are enough, because the release handler leaves at once when tag_ is not kMoveTag, so the left release that follows applies nothing. The layout state needs no restoring, since it is FinishSplitterDrag that writes the new place, and no relayout is needed for the same reason. Escape would be the other natural cancel gesture, but this widget has no key handler and would need keyboard focus, whereas the mouse events already arrive here.

The check belongs after the middle-band branch, just ahead of the left-button test. A press on the band toggles the collapse at once, and I keep that meaning even during a drag. Without a drag, a right press outside the band is still ignored, and so is a middle press with or without one. The move handler probably also depends on tag_ before it places the outline, which should be checked, because the left button is usually still down after the cancel.

Take a splitter at x 800 in a window 1200 wide, with the outline dragged to 900. Today a right press well above the band changes nothing, and the left release applies 900. With the cancel, the right press hides the outline and empties tag_, and the release leaves the splitter at 800. A test should pin down that sequence, check that relayout is not called, and repeat it from a collapsed column, which must stay collapsed. It should also confirm that a new left press afterwards starts a normal drag. The comments at the top of the file and in the release handler need to mention the cancel.

@@ -4,8 +4,9 @@
  * only moves and shows its slice of that picture, so the window never repaints during the drag.
  * VSplitterPane shares the FrameLayoutState by reference and relies on the window's relayout and
  * blastRunning hooks. A press on the middle band toggles the collapse at once; any other left
- * press starts a drag that ends in FinishSplitterDrag on release. UserButtonStrip only shows a
- * picture its owner draws through onPaint, and it passes the mouse to the owner's hooks.
+ * press starts a drag that ends in FinishSplitterDrag on release, unless a right press outside
+ * the band cancels it first. UserButtonStrip only shows a picture its owner draws through
+ * onPaint, and it passes the mouse to the owner's hooks.
  */
 #include "frame/frameskin.h"
 
@@ -166,6 +167,13 @@
         update();
         return;
     }
+    // A right press during a drag cancels it: the layout was not touched yet, so hiding the
+    // outline and forgetting the drag leaves the splitter and the column as they were.
+    if (e->button() == Qt::RightButton && tag_ == kMoveTag) {
+        eraseOutline();
+        tag_.clear();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     downX_ = int(e->position().x());
     startLeft_ = x();
@@ -179,7 +187,8 @@
 
 void VSplitterPane::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Only the left button's release ends a drag.
+    // Only the left button's release applies a drag. After a cancel tag_ is empty, so the release
+    // of the still held left button does nothing.
     if (tag_ != kMoveTag || e->button() != Qt::LeftButton) return;
     eraseOutline();
     // The drag state is cleared before the blast check, so the drag ends either way.
